FeedWorker::RunPass handles one pass of the feed worker, but it also spells out inline three decisions about channels: whether a channel is due after the first pass, which channels added by hand are to be announced, and which popups the pass shows. These details bury the order of the pass, which matters because the hand-back can be refused halfway. Make RunPass read as a sequence of steps, with each of these three rules standing on its own and stated once. Scheduling, announcements, and the order and conditions of the hook calls must stay as they are.

RunPass has a sequence that matters: fetch what is due, settle which added channels are to be announced, hand the list back, tell the windows, then show popups. Between these steps it works out rules that concern only a channel or the channel list. The due check takes three statements with two separate continue exits, the added channels take a loop with its own exit and two flag tests, and the popups take two guarded loops. Nothing is wrong in the results. The trouble is that someone checking what happens before or after HandBack has to read through all of it.

The three rules have something in common: none of them needs the worker. The due check uses a channel and the refresh text, the added channels depend on copy_ alone, and the popup loops need copy_, the added indexes and two hooks. So I make them functions in an unnamed namespace at the top of the file: DueInPass, TakeAdded and ShowPassPopups. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on worker state that does not exist. FeedWorker::Hooks is public, so a free function can take it by const reference.

The due check needs the most care, because its statements have side effects. Today a matching refresh request sets countdown to 0 before the state is looked at, so this happens to a disabled channel too. After that a disabled channel is skipped without TickCountdown being called. DueInPass keeps the reset as its first statement and returns c.state != kStateDisabled && !c.TickCountdown(). The short circuit keeps a disabled channel from being ticked, so the operands must stay in that order.

Take an enabled channel with countdown 5 and an empty refresh text. The present lines leave the countdown alone at the first statement, pass the state test, and then TickCountdown lowers it to 4 and returns true, so the channel is skipped. With DueInPass the same call returns true, the function returns false, and RunPass continues with the countdown at 4. Now take a disabled channel with countdown 5 and refresh equal to kRefreshAll. Both forms set the countdown to 0 and skip the channel without a tick.

For the added channels, take three entries. Entry 0 is not addedByHand. Entry 1 is addedByHand, loaded and on its firstLoad. Entry 2 is addedByHand but not loaded. The present loop yields the index list {1}, clears the mark on entry 1 and leaves it on entry 2, so entry 2 can still be announced later. TakeAdded gives the same list and the same marks. An entry that is addedByHand and loaded but no longer on its firstLoad loses its mark without being listed, also as before. The call has to stay ahead of HandBack, since the list handed back must already be without those marks, and the function's comment says so.

I leave the condition in front of the popups in RunPass. It calls popupsOn before it looks at actionRegistered_, so the hook is asked even in the pass that has yet to register the action. Testing actionRegistered_ first would look tidier, but it would change when the hook is called. ShowPassPopups therefore holds only the two loops, with popups for new items first and those for added channels second, and each loop still runs only if its hook is set.

The first-pass branch stays inline. Its skip depends on labelsAtStart_ and on the label at the channel's index, so moving it out would mean passing most of the surrounding state along for a single condition.

The existing tests drive RunPass directly, which suits this change because its effects are visible there. The cases worth pinning down are a disabled channel during a refresh of everything, an added channel that loads only in a later pass, and popups for new items coming before popups for added channels. I still have to check which of these the tests already cover.

@@ -3,6 +3,40 @@
 #include <chrono>
 
 namespace radozo {
+
+namespace {
+
+// Whether a pass after the first one fetches the channel: a refresh request
+// for it ends its countdown; a disabled channel is neither ticked nor due.
+bool DueInPass(FeedChannel& c, const std::u16string& refresh) {
+  if (!refresh.empty() && (refresh == c.address || refresh == kRefreshAll)) c.countdown = 0;
+  return c.state != kStateDisabled && !c.TickCountdown();
+}
+
+// A channel the user added is announced at its first load, once: returns the
+// indexes to announce and clears the mark of the loaded channels, so that
+// the list handed back no longer has it.
+std::vector<size_t> TakeAdded(std::vector<FeedChannel>& channels) {
+  std::vector<size_t> added;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i].addedByHand || !channels[i].loaded) continue;
+    if (channels[i].firstLoad) added.push_back(i);
+    channels[i].addedByHand = false;
+  }
+  return added;
+}
+
+// The popups of one pass: the channels with new items, then the added ones.
+void ShowPassPopups(const FeedWorker::Hooks& hooks, const std::vector<FeedChannel>& channels,
+                    const std::vector<size_t>& added) {
+  if (hooks.showPopups)
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (channels[i].hasNewItems && !channels[i].firstLoad) hooks.showPopups(channels, i);
+  if (hooks.showAddedPopup)
+    for (size_t i : added) hooks.showAddedPopup(channels, i);
+}
+
+}  // namespace
 
 FeedWorker::FeedWorker(ChannelStore& store, Hooks hooks) : store_(store), hooks_(std::move(hooks)) {}
 
@@ -73,10 +107,8 @@
       }
       const size_t i = size_t(&c - copy_.data());
       if (labelsAtStart_ && c.state == kStateDisabled && !labels[i].title.empty()) continue;
-    } else {
-      if (!refresh.empty() && (refresh == c.address || refresh == kRefreshAll)) c.countdown = 0;
-      if (c.state == kStateDisabled) continue;
-      if (c.TickCountdown()) continue;
+    } else if (!DueInPass(c, refresh)) {
+      continue;
     }
     const FetchError before = c.failures > 0 ? c.lastError : FetchError{};
     const bool ok = hooks_.fetch ? hooks_.fetch(c) : false;
@@ -98,14 +130,7 @@
     if (refresh_ == refresh) refresh_.clear();
   }
   if (!running_.load()) return false;
-  // A channel the user added is announced at its first load, once; the
-  // list handed back no longer marks it.
-  std::vector<size_t> added;
-  for (size_t i = 0; i < copy_.size(); ++i) {
-    if (!copy_[i].addedByHand || !copy_[i].loaded) continue;
-    if (copy_[i].firstLoad) added.push_back(i);
-    copy_[i].addedByHand = false;
-  }
+  const std::vector<size_t> added = TakeAdded(copy_);
   if (!store_.HandBack(copy_, generation)) {
     // The dialog replaced the list during the pass: its results are
     // dropped and the next pass starts at once on the new list.
@@ -115,11 +140,7 @@
   if ((somethingNew || listChanged_) && hooks_.feedsUpdated) hooks_.feedsUpdated(listChanged_);
   if (fetched_ && hooks_.dialogUpdated) hooks_.dialogUpdated();
   if (hooks_.popupsOn && hooks_.popupsOn() && actionRegistered_) {
-    if (hooks_.showPopups)
-      for (size_t i = 0; i < copy_.size(); ++i)
-        if (copy_[i].hasNewItems && !copy_[i].firstLoad) hooks_.showPopups(copy_, i);
-    if (hooks_.showAddedPopup)
-      for (size_t i : added) hooks_.showAddedPopup(copy_, i);
+    ShowPassPopups(hooks_, copy_, added);
   }
   if (!actionRegistered_) {
     if (hooks_.registerShowAction) hooks_.registerShowAction();
